When a trace test fails, its report often hides the reason. If the code under capture throws, standard error stays redirected for the rest of the run, and what was captured is lost. If the capture cannot be set up, the test just sees empty text. Tests that pick out one trace item without knowing that it exists do not show which items there were. The check on held output that is let go compares only byte counts. Failures in these places should say what actually happened, and standard error must come back after an exception. What the tests demand must not become weaker.

The central weakness is in StandardErrorOf. It points descriptor 2 at a temporary file, calls run, and only afterwards flushes, restores descriptor 2, closes both descriptors and reads the file back. Nothing protects that second half. If run throws, control leaves the function with descriptor 2 still pointing at the capture file, so everything that later tests write to standard error goes there as well. A sanitizer report or an abort message would be lost in exactly the run where somebody needs it.

The exception path also wastes evidence. The captured text is the trace up to the point of failure, which is what I would want to read next to the exception message. At present it stays in a file under /tmp with a random name, and no report mentions that file. The two descriptors leak too, although that matters less in a test process.

The setup is just as silent. The results of mkstemp, dup and dup2 are all ignored. If mkstemp returns -1, the dup2 onto descriptor 2 fails, run writes to the real standard error, and ReadFileBytes returns "" for a file it cannot read. A test that expects text then reports a mismatch against "", which looks like a fault in the log. A test that expects silence would even pass, although nothing was captured.

For the setup I throw std::system_error with the errno value and a short text naming the step. The alternative is to record a failure and return "", but then the comparison in the caller adds a second, misleading failure, and run has either been skipped or gone uncaptured. An exception ends the test at once, and googletest prints its message, which includes the system's text for the error. When dup or the first dup2 fails, errno has to be saved before the cleanup, because close and unlink may overwrite it.

For an exception out of run, I put the restoring half into a local lambda, restore, and call it on both ways out. The catch block calls restore first, so descriptor 2 is back before anything else happens. It then records a failure with the captured text and rethrows. A guard object with a destructor would restore the descriptor equally well, but reporting the text from a destructor during unwinding is awkward, and the normal path needs the text as a return value anyway. Catching everything with catch (...) is right here because the function does not care about the type and passes the exception on unchanged.

Take a run that writes "Verbunden.\r\n" and then throws because a reply has the wrong code. Under the present lines the test reports the exception only, and descriptor 2 keeps pointing at the capture file. Under the new lines there is an additional failure that ends with "Verbunden.\r\n" in quoted form, the same exception still reaches googletest, and standard error is the real one again. The failure uses testing::PrintToString so that CR, LF and escape characters are readable and do not act on the terminal.

Captures can be nested, since one may run inside another. Each call duplicates whatever descriptor 2 is at that moment and restores precisely that, so an exception in an inner capture unwinds through both levels in the right order. Each level then reports its own text. One limit remains: output that a log holds back and has not flushed is not on standard error yet, so it cannot appear in the captured text either.

The second group of weak reports concerns single trace items. OneItemPerHappening calls items.back(), and LoneLineBreaksStay uses items[1]. Both are undefined behaviour if the log made too few items, so a broken log could crash the test binary instead of failing one test. StandardErrorGetsNoControlCharacters uses items.at(1), which throws std::out_of_range, and that message says nothing about which items were made.

I add a small fixture member, Item, which returns the item at an index, or records a failure that lists the items there are and returns "". The calling comparison then fails as well, which is harmless. An ASSERT on the size before each access would also avoid the crash, but it would repeat the same listing in several tests. If only "Verbunden." was logged, items[1] reads past the end today, whereas Item(1) reports that there is no item 1 among { "Verbunden." }.

In OneItemPerHappening I replace items.back() with Item(5). On its own that is a different question, but the next line still requires exactly six items, and with six items the last one is the one at index 5. The two checks together therefore accept the same lists as before. The size check also prints the items now, so a seventh item shows itself and not only as a number.

The held-output check compares sizes: 66 lines of 1002 bytes make 66132. If only 65 lines came out, the report would say 65130 against 66132 and leave the division to the reader. Comparing the whole strings would be stricter, but a failure would dump some 64 KiB of the letter x. So CopiesOf describes the text briefly: the number of whole lines at its start, then the size and the first 80 bytes of anything that follows them. For 65 lines the report reads "65 whole lines" against "66 whole lines". If the CR LF were missing, it would read "0 whole lines, then 66000 bytes" followed by the start of the text.

This check is stronger than the one on sizes. The result is "66 whole lines" only if the text is exactly 66 copies of the line with CR LF and nothing more, and that implies the old size; the same holds for the 4 lines left for the flush. CopiesOf ends safely at the end of the text, because compare at a position equal to the size compares an empty piece with a non-empty line. The existing tests exercise the normal path of every helper. The failure paths are worth trying once by hand, for example with a run that throws, to see that standard error comes back.

@@ -11,6 +11,7 @@
 #include "IdTCPExceptions.h"
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +19,13 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// What reaches standard error while run runs.
+// What reaches standard error while run runs. An exception out of run is passed on after standard
+// error is restored; what was captured until then is reported as a failure.
 std::string StandardErrorOf(const std::function<void()>& run) {
   // Flushing before the redirect keeps earlier buffered output out of the capture.
   fflush(stderr);
@@ -30,19 +33,52 @@
   // mkstemp rewrites the XXXXXX in path in place and opens the file, so path names it when it is
   // read back.
   const int capture = ::mkstemp(path);
+  if (capture < 0)
+    throw std::system_error(errno, std::generic_category(), "standard error capture: mkstemp");
   // The duplicate keeps the real standard error so it can be restored after run.
   const int saved = ::dup(2);
-  ::dup2(capture, 2);
-  run();
-  // Flushing again makes anything buffered during run land in the capture before descriptor 2 is
-  // restored.
-  fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(capture);
-  const std::string text = ReadFileBytes(path);
-  ::unlink(path);
-  return text;
+  if (saved < 0 || ::dup2(capture, 2) < 0) {
+    // Saved before the cleanup, whose calls may change errno.
+    const int error = errno;
+    if (saved >= 0) ::close(saved);
+    ::close(capture);
+    ::unlink(path);
+    throw std::system_error(error, std::generic_category(), "standard error capture: redirect");
+  }
+  const auto restore = [&] {
+    // Flushing again makes anything buffered during run land in the capture before descriptor 2 is
+    // restored.
+    fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    ::close(capture);
+    const std::string text = ReadFileBytes(path);
+    ::unlink(path);
+    return text;
+  };
+  try {
+    run();
+  } catch (...) {
+    const std::string text = restore();
+    ADD_FAILURE() << "exception during the capture; standard error until then: "
+                  << testing::PrintToString(text);
+    throw;
+  }
+  return restore();
+}
+
+// A long text in short: how many copies of line, each with its CR LF, it starts with, then the size
+// and the beginning of whatever follows them.
+std::string CopiesOf(const std::string& line, const std::string& text) {
+  const std::string whole = line + "\r\n";
+  size_t at = 0;
+  while (text.compare(at, whole.size(), whole) == 0)
+    at += whole.size();
+  std::string shown = std::to_string(at / whole.size()) + " whole lines";
+  if (at < text.size())
+    shown += ", then " + std::to_string(text.size() - at) +
+             " bytes: " + testing::PrintToString(text.substr(at, 80));
+  return shown;
 }
 
 class Trace : public ConnectionFixture {
@@ -57,6 +93,12 @@
     client.SetIntercept(&log);
     client.SetInterceptEnabled(true);
     log.SetActive(true);
+  }
+  // The item at index; when there is none, a failure that lists the items there are, and "".
+  std::string Item(size_t index) const {
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "no item " << index << " among " << testing::PrintToString(items);
+    return "";
   }
   // A short exchange: greeting, one command, one reply, close.
   void Converse() {
@@ -84,8 +126,8 @@
   // A second Disconnect on a closed client still logs a disconnect item, raising the count from 5
   // to 6.
   client.Disconnect();
-  EXPECT_EQ(items.back(), "Verbindung aufgehoben.") << "every disconnect detaches";
-  EXPECT_EQ(items.size(), 6u);
+  EXPECT_EQ(Item(5), "Verbindung aufgehoben.") << "every disconnect detaches";
+  EXPECT_EQ(items.size(), 6u) << testing::PrintToString(items);
 }
 
 TEST_F(Trace, TheCloseByThePeerIsAnEmptyReceive) {
@@ -104,7 +146,7 @@
   });
   client.ReadLine();
   // Only a CR LF pair becomes <EOL>; a lone LF or CR stays as it came.
-  EXPECT_EQ(items[1], "Erh.: x\ny\rz<EOL>");
+  EXPECT_EQ(Item(1), "Erh.: x\ny\rz<EOL>");
 }
 
 TEST_F(Trace, StampedWithTheDateAndTime) {
@@ -176,7 +218,7 @@
   });
   EXPECT_EQ(text, "Verbunden.\r\nErh.: 220 ?[2J?]0;pwned?ready<EOL>\r\nVerbindung aufgehoben.\r\n");
   // With standard error as target the handler still gets each item, and it gets the raw bytes.
-  EXPECT_EQ(items.at(1), "Erh.: 220 \x1b[2J\x1b]0;pwned\x07ready<EOL>");
+  EXPECT_EQ(Item(1), "Erh.: 220 \x1b[2J\x1b]0;pwned\x07ready<EOL>");
 }
 
 // Held output reaches standard error whole and in order, only at the moments it is let
@@ -214,8 +256,8 @@
   });
   // Each line held is 1000 bytes plus CR LF, 1002: 65 lines make 65130 bytes, under 65536, and the
   // 66th passes it, so 66 lines come out at once and 4 stay for the flush.
-  EXPECT_EQ(early.size(), 66 * (line.size() + 2)); // 64 KiB held: out at once
-  EXPECT_EQ(StandardErrorOf([&] { held.FlushDebugOutput(); }).size(), 4 * (line.size() + 2));
+  EXPECT_EQ(CopiesOf(line, early), "66 whole lines"); // 64 KiB held: out at once
+  EXPECT_EQ(CopiesOf(line, StandardErrorOf([&] { held.FlushDebugOutput(); })), "4 whole lines");
   // Rebinds the fixture's log so TearDown's Disconnect does not go to held, which is destroyed
   // first.
   client.SetIntercept(&log);
